Placing a mesh with a scale that has a zero component, for example to flatten it onto a plane, gives world normals containing infinities and NaN, although the world vertices come out finite. Both transform orders should accept such a scale and give flattened meshes finite, usable face normals, so that later plane and contact tests stay meaningful. Results for scales without a zero component must not change.

Both placement orders get their world normal from a plain componentwise division: transformSRT returns r * div(n, s) and transformTRS returns div(r * n, s). This is the right rule for a non-uniform scale, but div does not look at its divisor. The vertex lambdas only multiply by s, so a scale of zero along one axis gives a perfectly good flat mesh whose normals are broken. The phantom body passes its own scale to meshTransformSRT, and the bounding mesh code uses meshTransformTRS, so both orders matter.

Take the normal (0.6, 0.8, 0), the scale (0, 1, 1) and an identity rotation. In transformTRS the division gives (inf, 0.8, 0). Its length is infinite, so making it unit length multiplies by zero and leaves NaN in x. In transformSRT the infinity goes through the matrix product first, where 0 * inf already makes y and z NaN. The side normal (0, 1, 0) fares no better, because its x becomes 0 / 0. Unitize cannot repair any of these, since it leaves a vector of NaN length as it is.

I want the direction that n / s approaches as the zero components shrink towards zero from above. If the normal has a part along the flattened axes, that part outgrows everything else, so the result is just that part. If it has none, the remaining components divided by their own scales are the answer. The first example then gives (0.6, 0, 0), which becomes (1, 0, 0), and the side normal stays (0, 1, 0). I considered multiplying by the products of the other two scale components, which avoids division altogether. However, it turns side normals into zero vectors, can fall below the unit-length tolerance for small scales, and flips the normal when one of the other components is negative, which n / s does not do. Replacing zero with a tiny number would add an arbitrary constant and still risk overflow.

The test for a part along the flattened axes needs a tolerance. In transformTRS the normal is rotated before it is scaled, so a component that should be zero may be around 1e-17. Taking that as the direction would give a vector too short to normalise. I use QmtMatrix3::EPSILON, which is the engine's unit-length tolerance, so a part that passes the check is also long enough to normalise. With all three scale components zero, the flattened part is the whole normal and it keeps its direction. A negative zero compares equal to zero, so it takes the same path.

When no component is zero, the helper returns div(n, s) with the same operands as today, so those results stay identical to the last bit. Each lambda keeps its own order of rotation and scaling. Tests should pin down both orders with the scale (0, 1, 1), using a face normal along x, an oblique normal and a side normal. They should also cover a rotated mesh in the translate, rotate, scale order, where rounding noise appears, and a scale with two zero components. One ordinary non-uniform scale compared exactly against the division would guard the unchanged path.

@@ -18,6 +18,25 @@
 
 QmtVector3 mul(const QmtVector3& a, const QmtVector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 QmtVector3 div(const QmtVector3& a, const QmtVector3& b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+// The normal n under the scale s, not yet unit length: n / s. A zero component of s
+// flattens the mesh along that axis; the result is then the direction n / s tends to
+// as the zero components shrink from above: the part of n along the flattened axes or,
+// when that part is negligible, n / s over the remaining axes.
+QmtVector3 scaleNormal(const QmtVector3& n, const QmtVector3& s) {
+    if (s.x != 0.0 && s.y != 0.0 && s.z != 0.0) {
+        return div(n, s);
+    }
+    const QmtVector3 flattened{s.x == 0.0 ? n.x : 0.0,
+                               s.y == 0.0 ? n.y : 0.0,
+                               s.z == 0.0 ? n.z : 0.0};
+    if (flattened.Length() > QmtMatrix3::EPSILON) {
+        return flattened;
+    }
+    return {s.x == 0.0 ? 0.0 : n.x / s.x,
+            s.y == 0.0 ? 0.0 : n.y / s.y,
+            s.z == 0.0 ? 0.0 : n.z / s.z};
+}
 
 // Derives the mesh's world vertices, world normals, world centre and radius from its
 // local data and stores the placement. placePoint(T, R, S, p) gives a world point and
@@ -64,7 +83,9 @@
         [](const QmtVector3& t, const QmtMatrix3& r, const QmtVector3& s, const QmtVector3& p) {
             return r * mul(s, p) + t;
         },
-        [](const QmtMatrix3& r, const QmtVector3& s, const QmtVector3& n) { return r * div(n, s); });
+        [](const QmtMatrix3& r, const QmtVector3& s, const QmtVector3& n) {
+            return r * scaleNormal(n, s);
+        });
 }
 
 // Translate, rotate, scale.
@@ -75,7 +96,9 @@
         [](const QmtVector3& t, const QmtMatrix3& r, const QmtVector3& s, const QmtVector3& p) {
             return mul(s, r * (p + t));
         },
-        [](const QmtMatrix3& r, const QmtVector3& s, const QmtVector3& n) { return div(r * n, s); });
+        [](const QmtMatrix3& r, const QmtVector3& s, const QmtVector3& n) {
+            return scaleNormal(r * n, s);
+        });
 }
 
 // Makes sure both vertex arrays hold at least 8 entries (reusing them when they do)
